Checking one field of a version resource builds several temporary strings, although the text being compared already sits in the loaded block. Make the per-field lookup and comparison avoid those heap allocations and copies, with the same output and the same verdicts as today.

The per-field path is `expect` calling `value`, and it creates more strings than it needs. `value` builds a `std::string` from the 25-character prefix `\StringFileInfo\040904B0\`, appends the name, and then copies the result of `VerQueryValueA` into another `std::string`. `expect` takes `want` as a `const std::string&`, so a caller that passes a literal creates one more. The prefix alone is longer than the small-string buffer of the common standard libraries, so each lookup probably goes to the heap at least once. The saving per field is modest, since reading the file probably costs far more, but the work serves no purpose.

The queried text lives inside `block`, so `value` can return a `const char*` to it, and `expect` can compare with `std::strcmp`. The path fits in a local array of 64 characters filled by `std::snprintf`, which leaves room for names of up to 38 characters after the prefix. I prefer this to keeping one path string in the caller and rewriting its tail, because `value` then remains self-contained. `std::string` is no longer needed for any of this, so the `<string>` include can go as well.

The returned pointer is valid only while `block` is alive, and the comment on `value` has to say so. `expect` finishes with `got` before it returns, so no pointer outlives the block or is kept across a later query. The `"<missing>"` fallback is a string literal and is always safe to return. The expected values are probably string literals too, which a `const char*` parameter accepts directly, but that still has to be checked against their definitions.

Take the name `ProductVersion` with `1.2.3` both stored and expected. The present lines build a 39-character path on the heap, copy `1.2.3` out of the block and compare two strings. The new lines write the same 39 characters and a terminator into the array and compare in place, and both versions print `ProductVersion "1.2.3"` after the file name. If the field is absent, both print `"<missing>"` and then the expected value, and both clear `ok`. A test should pin down those two cases, plus a stored value such as `1.2.30`, which must still count as a mismatch.

@@ -6,21 +6,23 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
 
 // Looks only in the string table under this one block name, so a string stored under any other
-// block reads as "<missing>" and fails the comparison.
-std::string value(const std::vector<char>& block, const char* name) {
-  const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
+// block reads as "<missing>" and fails the comparison. The text is not copied: the result points
+// into the block and is valid only as long as the block is.
+const char* value(const std::vector<char>& block, const char* name) {
+  // The prefix takes 25 characters, which leaves room for names of up to 38.
+  char path[64];
+  std::snprintf(path, sizeof(path), "\\StringFileInfo\\040904B0\\%s", name);
   void* text = nullptr;
   UINT size = 0;
   // A failed query or a null pointer both give "<missing>" instead of an error, so every field
   // still prints a line.
-  if (!VerQueryValueA(block.data(), path.c_str(), &text, &size) || !text) return "<missing>";
-  return std::string(static_cast<const char*>(text));
+  if (!VerQueryValueA(block.data(), path, &text, &size) || !text) return "<missing>";
+  return static_cast<const char*>(text);
 }
 
 bool check(const char* file) {
@@ -40,11 +42,11 @@
   bool ok = true;
   // Prints every field's actual value and clears ok on a mismatch, but keeps going, so one run
   // reports all the fields that disagree.
-  const auto expect = [&](const char* name, const std::string& want) {
-    const std::string got = value(block, name);
-    std::printf("%s: %s \"%s\"\n", file, name, got.c_str());
-    if (got != want) {
-      std::printf("  expected \"%s\"\n", want.c_str());
+  const auto expect = [&](const char* name, const char* want) {
+    const char* got = value(block, name);
+    std::printf("%s: %s \"%s\"\n", file, name, got);
+    if (std::strcmp(got, want) != 0) {
+      std::printf("  expected \"%s\"\n", want);
       ok = false;
     }
   };
